When a stream read fails partway through a video, FFmpeg is told that the file simply ended, so a damaged or unreadable file passes for a shorter one. Failed writes and exceptions all become a plain I/O error, which makes a full disk look the same as a closed handle. A failed seek passes on whatever negative number the stream returned. Where the platform leaves an error code, the context should report a matching FFmpeg error, and a failed read should not count as end of file. Without such a code, an empty read still means end of file and a short write still means an I/O error.

The three callbacks translate between TStream and FFmpeg, and they lose information on failure. readPacket returns AVERROR_EOF for any result that is not positive. writePacket returns AVERROR(EIO) for any short write, and a caught exception becomes AVERROR(EIO) in each callback. seekStream hands the result of Seek or Size straight back, so a plain -1 would reach FFmpeg as if it were an errno value, which on common hosts is EPERM.

The read case matters most, because it gives a wrong answer and not merely a vague one. The platform's ReadFile succeeds with 0 bytes at the end of a file, while a failure returns FALSE and leaves a code for GetLastError. TStream::Read only returns a byte count, so THandleStream probably returns 0 in both situations. The difference survives only in the thread's last error, and readPacket never looks there. AviReader and MediaWindow both read through this context, so a failing disk can look like a short clip to either of them.

The platform already records the reason, so the callbacks can fetch it without any change to TStream. I clear the last error with SetLastError(ERROR_SUCCESS) before each stream call and consult it only when the result shows a failure or an exception arrives. Clearing first is essential, because otherwise a code left by some unrelated earlier call on the same thread would turn an ordinary end of file into a failure. The last error is per thread, so another thread cannot interfere between the two steps.

An alternative is to call ReadBuffer and WriteBuffer, which raise EStreamError when fewer bytes moved. That does not suit reading, since the last block of a file is normally shorter than the request and would raise. It would not carry the cause either, because the messages are just "Stream read error" and "Stream write error". Another option is to read the host's errno directly, but streams are written against the platform layer, whose contract is GetLastError, so I stay with that.

The translation goes into one helper, failureCode, which takes a Windows code and returns an AVERROR value. It covers the codes that a stream over a file can plausibly leave: a full disk, denied access, write protection, a busy or shared file, lack of memory, a bad handle and a bad parameter. Any other code becomes AVERROR(EIO), and so does ERROR_SUCCESS. A stream that writes short without leaving a reason therefore gives the same result as now.

Take a read where Read returns 0 and the last error is ERROR_INVALID_HANDLE. The present code returns AVERROR_EOF, and FFmpeg believes that the data is complete. The new code returns AVERROR(EBADF). If Read returns 0 and the last error is still ERROR_SUCCESS, both versions return AVERROR_EOF. I also accept ERROR_HANDLE_EOF as the end, since that code says exactly this and a stream may reasonably leave it.

For a write, suppose FFmpeg passes 4096 bytes, the stream takes 1000 and the last error is ERROR_DISK_FULL. Today the result is AVERROR(EIO); with the mapping it is AVERROR(ENOSPC), so AviEncoder could tell the user that the disk is full. Both values are negative, so the context's error is still set and a check for failure after flushing keeps working. If the platform reports a partial write as a success and leaves no code, the result stays AVERROR(EIO), because there is nothing better to report.

In seekStream the switch now stores its result in one variable, so that the sign is checked once for AVSEEK_SIZE and the three origins. A result of zero or more is returned as it is. A seek that yields -1 with ERROR_INVALID_PARAMETER becomes AVERROR(EINVAL), and one that yields -1 without a code becomes AVERROR(EIO). An unknown whence still returns AVERROR(EINVAL) before any stream call is made.

Two side effects deserve attention. The callbacks now reset the calling thread's last error, so code that reads GetLastError after an FFmpeg call no longer finds a value from before that call. That is probably harmless, since a failing platform call inside the stream could already overwrite it. Reading code may also receive a negative value other than AVERROR_EOF where it used to see the end, so I still have to check how AviReader and MediaWindow handle that.

A test can use a small TStream subclass that sets a chosen last error and returns a chosen count. It should pin down that an empty read without a code is the end of file, even when a stale error was set beforehand, and that an empty read with ERROR_INVALID_HANDLE is not. It should also check that a short write gives ENOSPC with ERROR_DISK_FULL and EIO without a code, and that a stream which throws after setting a code reports that code.

@@ -6,6 +6,7 @@
  */
 #include "AviIO.h"
 
+#include <platform/LastError.h>
 #include <platform/Stream.h>
 
 extern "C" {
@@ -28,28 +29,60 @@
 using WriteBuffer = uint8_t *;
 #endif
 
+// The FFmpeg error for a Windows error code that a stream call left behind. Each callback clears
+// the last error before it calls the stream, so a code found afterwards belongs to that call. A
+// stream that fails without leaving a code gets the general I/O error.
+int failureCode(DWORD lastError)
+{
+    switch (lastError) {
+    case ERROR_DISK_FULL:
+        return AVERROR(ENOSPC);
+    case ERROR_ACCESS_DENIED:
+        return AVERROR(EACCES);
+    case ERROR_WRITE_PROTECT:
+        return AVERROR(EROFS);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return AVERROR(EBUSY);
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return AVERROR(ENOMEM);
+    case ERROR_INVALID_HANDLE:
+        return AVERROR(EBADF);
+    case ERROR_INVALID_PARAMETER:
+        return AVERROR(EINVAL);
+    default:
+        return AVERROR(EIO);
+    }
+}
+
 // The callbacks run inside FFmpeg's C code, so no exception may leave them.
 int readPacket(void *opaque, uint8_t *buffer, int size)
 {
     try {
+        SetLastError(ERROR_SUCCESS);
         const int32_t done = static_cast<TStream *>(opaque)->Read(buffer, size);
-        // FFmpeg expects an error code, not 0, at the end of data, so a read of nothing reports
-        // end of file.
-        return done > 0 ? done : AVERROR_EOF;
+        if (done > 0)
+            return done;
+        // FFmpeg expects an error code, not 0, at the end of data. A read of nothing is the end of
+        // file only when the stream left no failure behind.
+        const DWORD lastError = GetLastError();
+        const bool atEnd = lastError == ERROR_SUCCESS || lastError == ERROR_HANDLE_EOF;
+        return atEnd ? AVERROR_EOF : failureCode(lastError);
     } catch (...) {
-        return AVERROR(EIO);
+        return failureCode(GetLastError());
     }
 }
 
 int writePacket(void *opaque, WriteBuffer buffer, int size)
 {
     try {
+        SetLastError(ERROR_SUCCESS);
         const int32_t done = static_cast<TStream *>(opaque)->Write(buffer, size);
         // A short write counts as failed. This sets the context's error, which the writer checks
         // after flushing.
-        return done == size ? done : AVERROR(EIO);
+        return done == size ? done : failureCode(GetLastError());
     } catch (...) {
-        return AVERROR(EIO);
+        return failureCode(GetLastError());
     }
 }
 
@@ -57,22 +90,30 @@
 {
     try {
         TStream *stream = static_cast<TStream *>(opaque);
+        int64_t result = -1;
+        SetLastError(ERROR_SUCCESS);
         // AVSEEK_FORCE is only a hint, so it is removed before whence is matched. AVSEEK_SIZE asks
         // for the size without moving the position.
         switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE:
-            return stream->Size();
+            result = stream->Size();
+            break;
         case SEEK_SET:
-            return stream->Seek(offset, soBeginning);
+            result = stream->Seek(offset, soBeginning);
+            break;
         case SEEK_CUR:
-            return stream->Seek(offset, soCurrent);
+            result = stream->Seek(offset, soCurrent);
+            break;
         case SEEK_END:
-            return stream->Seek(offset, soEnd);
+            result = stream->Seek(offset, soEnd);
+            break;
         default:
             return AVERROR(EINVAL);
         }
+        // A negative result from the stream is no FFmpeg error code, so it is translated.
+        return result >= 0 ? result : failureCode(GetLastError());
     } catch (...) {
-        return AVERROR(EIO);
+        return failureCode(GetLastError());
     }
 }
 
